When the desktop cannot open a link in the about box, the user only gets the line "Auto method failed.", with no next step. That line also appears in a dialog whose fixed size left no room for it. After a failed attempt, the box should offer to copy the address of the link that failed, in a form that can be pasted into a mail program or a browser, and confirm that the copy was made. The dialog should grow to fit and shrink back after a later success. It should open at the same size as today, and the user still cannot resize it.

OpenAddress hands the address to QDesktopServices::openUrl and shows Failure exactly when that call returns false. The user who sees "Auto method failed." probably has no mail program or browser registered with the desktop. The address is what they need at that point, because they can still use it in webmail or on another machine. The dialog gives them nothing to do with it, and the links are only set up to be activated.

The second weakness is in the geometry. The constructor ends with setFixedSize(sizeHint()) while Failure is hidden, and the comment there says that no room is reserved for it. When OpenAddress shows the label later, the layout has one more line to place in a height that was computed without it. The text column is therefore squeezed at the moment it has something important to say. Adding a button to that line would make this worse, so the size has to be solved together with the copy offer.

I want a push button beside the failure line, shown and hidden together with it. Making the link labels selectable would be a smaller change, but users would have to discover it, and it would not connect the failure with a remedy. A copy button that is always present would be clutter in the normal case, where the link simply opens. Putting the address on the clipboard automatically after a failure would overwrite whatever the user has there without asking. A button that appears only after a failed attempt avoids all three drawbacks.

The text to copy depends on the link. The mail link arrives in OpenAddress as "mailto:" followed by kSupportMail, and most recipient fields expect the mailbox alone. For that scheme I take QUrl::path(), which is the part after the colon without any query. A web address goes to the clipboard unchanged, because a browser accepts it in full. The address passed to openUrl stays as it is, so what the desktop receives does not change.

The button also has to know which link failed last. I store the pasteable text as a dynamic property on the button, and the click handler reads it from there. OpenAddress finds the button by its object name, which fits a dialog that already names its widgets. This keeps the state on the widget that uses it, and the class declaration can stay as it is. Using QVariant and the clipboard directly means including QVariant, QClipboard and QGuiApplication.

A clipboard write is invisible, so the button changes its caption from "Copy address" to "Copied" after a click. That caption must not survive into the next attempt. If the mail link fails, the user copies the address, and then the home-page link fails too, a button still saying "Copied" would be wrong about the second address. OpenAddress therefore resets both the caption and the stored text on every attempt. Because "Copied" is the shorter caption, I give the button a minimum width equal to its first size hint. Otherwise the dialog could become narrower under the pointer when the caption changes.

For the size, I let the layout own it with QLayout::SetFixedSize. With that constraint, the dialog is fixed at the layout's size hint and follows the hint whenever the layout is activated again, for both showing and hiding. The alternative is to call setFixedSize(sizeHint()) again in OpenAddress, but then I would have to make sure that the nested layouts had already dropped their cached hints. I also call activate() at the end of the constructor, so the dialog has its fixed size before it is first shown, as it does now. Hidden widgets count as empty in a box layout, so a row holding the hidden label and the hidden button adds nothing to the opening size.

Take the mail link when openUrl returns false. Today Failure becomes visible, the dialog keeps its height, and nothing is offered. With the new behaviour, the label and the "Copy address" button appear, the dialog grows to hold them, and a click puts the value of kSupportMail on the clipboard without "mailto:". If the link is then tried again and openUrl returns true, both widgets are hidden and the dialog returns to its smaller size. For the home-page link, a failure followed by a click copies kHomePage exactly as it stands.

The existing details should hold. Failure keeps its text, its object name and its rule of being visible only while the last attempt has failed. Close is still set as the default button. I create the copy button right after Failure and before Close, so keyboard focus should reach it after the mail link and before Close. That is a sensible place for it once it is visible.

A test can register its own handler with QDesktopServices::setUrlHandler, but openUrl reports true once such a handler is called. This makes the success path easy to pin down, while the failing path needs a platform on which no handler starts, which still has to be checked for the test setup. The points worth asserting are that both widgets start hidden, that they always agree in visibility, that the clipboard holds the bare mailbox after a failed mail attempt, and that the caption is back to "Copy address" after the next attempt. The minimum and maximum sizes should be equal right after construction, and on a visible dialog the height should increase on failure and return on success.

The comments need care as well. The summary at the top speaks of a failure line, and the comment above the size call says that no room is reserved for it. Both have to describe the row and the way the dialog follows it, while still making clear that the user cannot resize the window.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size about dialog. The window title carries the build date, written in the
  * locale's short format. The body stacks an icon, the bold enlarged product line, a mail link, an
- * optional home-page link and a hidden failure line, with a Close button below. Both links send
+ * optional home-page link and a hidden failure row, with a Close button below. Both links send
  * their activation to OpenAddress, which hands the address to the desktop and shows the failure
- * line only while the last attempt has failed.
+ * row only while the last attempt has failed. The row offers to copy the address, so that it can
+ * be pasted into another program. The user cannot resize the dialog, but it grows and shrinks
+ * with the row.
  */
 #include "app/qt/About.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,12 +20,25 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Version.h"
 
 namespace mirava {
 
 namespace {
+
+// The copy button's caption until it is clicked, and the dynamic property of the button that holds
+// the text to copy.
+constexpr const char* kCopyCaption = "Copy address";
+constexpr const char* kCopyProperty = "copyText";
+
+// What a user would paste for a link. A mail program wants the mailbox without the scheme, while a
+// browser takes the whole web address.
+QString Pasteable(const QString& address) {
+  const QUrl url(address);
+  return url.scheme() == "mailto" ? url.path() : address;
+}
 
 // The address goes into an anchor as rich text. The interaction flags let mouse and keyboard
 // activate the link, which emits linkActivated. The label does not open links itself, because
@@ -59,10 +76,21 @@
   mail->setObjectName("MailLabel");
   connect(mail, &QLabel::linkActivated, this, &TAbout::OpenAddress);
 
-  // Created hidden and placed last in the text column; only OpenAddress shows it.
+  // The failure line and its copy button are created hidden and share the last row of the text
+  // column; only OpenAddress shows them.
   Failure = new QLabel("Auto method failed.", this);
   Failure->setObjectName("FailureLabel");
   Failure->hide();
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("CopyButton");
+  // A click changes the caption to a shorter one; the button keeps its first width all the same.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kCopyProperty).toString());
+    // A clipboard write is invisible, so the caption confirms it.
+    copy->setText("Copied");
+  });
 
   auto* close = new QPushButton("Close", this);
   close->setObjectName("OKButton");
@@ -82,7 +110,10 @@
     text->addWidget(new QLabel("Home page:", this));
     text->addWidget(web);
   }
-  text->addWidget(Failure);
+  auto* failed = new QHBoxLayout;
+  failed->addWidget(Failure, 1);
+  failed->addWidget(copy);
+  text->addLayout(failed);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addSpacing(12);
@@ -95,15 +126,24 @@
   layout->addLayout(top);
   layout->addSpacing(12);
   layout->addLayout(buttons);
-  // The fixed size is taken from the hint once everything is laid out. Because the failure line is
-  // hidden at that point, no room is reserved for it.
-  setFixedSize(sizeHint());
+  // The layout holds the dialog fixed at its size hint. Hidden widgets add nothing to the hint, so
+  // the dialog opens without room for the failure row and is resized when the row is shown or
+  // hidden. Activating the layout here sets the size before the dialog is first shown.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->activate();
 }
 
 void TAbout::OpenAddress(const QString& address) {
   // openUrl returns false when no handler could be started. Visibility follows each attempt, so a
-  // later success hides the line again.
-  Failure->setVisible(!QDesktopServices::openUrl(QUrl(address)));
+  // later success hides the row again.
+  const bool failed = !QDesktopServices::openUrl(QUrl(address));
+  auto* copy = findChild<QPushButton*>("CopyButton");
+  // The button may still hold the previous address and say that it was copied, so each attempt
+  // sets both afresh.
+  copy->setProperty(kCopyProperty, Pasteable(address));
+  copy->setText(kCopyCaption);
+  copy->setVisible(failed);
+  Failure->setVisible(failed);
 }
 
 }  // namespace mirava
